The alert tests check what an alert looks like and what a tap does, but they say nothing about the keyboard. AlertController promises where the focus starts, that Tab moves between the actions, that Return and Space press the focused one, and that Escape presses the cancel action or the only one. A regression there would strand a keyboard user while these tests stay green. Please cover those promises for alerts and action sheets with real key events sent to the window. Include the case where Escape has nothing to press. Keep the existing checks.

The opening comment of this test program states what the alert cases look at: button order, positions, palettes and wrapped text. It also says that each case ends by tapping an action. All of that is the view of somebody with a finger or a mouse. The places I touch read coordinates and titles and then close the alert through tapActionAtIndex or a click, so a broken keyboard path passes them.

The keyboard behaviour is a documented part of AlertController, not an accident of Qt. An alert gives the focus to its preferred or only action, and otherwise to its cancel action, while a sheet gives it to its first action. Tab moves between the actions, Return and Space press the focused one, and Escape presses the cancel action or the only one. Those sentences are the whole basis of my expectations.

The two-button case shows the gap well. Take the input where "Conferma" is added first and "Annulla" second. Under the present lines the titles must read "Annulla", "Conferma", the y positions must be equal and the x positions must increase. If the focus started on "Conferma", all of these checks would still hold, and a user who presses Return at once would confirm instead of cancelling. With the new check, window.focusWidget() has to be buttons[0], so that mistake fails the case.

The third input of that case has "Elimina" and "Tieni" and no cancel action. The contract does not say where the focus goes when there are two actions, none preferred and none of cancel style. I therefore check the focus only when the first title shown is "Annulla". Pinning whatever happens today would turn an unspecified detail into a requirement.

I make that focus check before the snapshot call. The snapshot also checks the window at another size and looks at what the keyboard focus shows, so it may move the focus itself. Reading the focus first keeps the answer tied to the presentation alone. For the same reason I keep the Tab presses out of this case and give them one of their own.

There are two ways to drive this: call escapePressed() on the controller directly, or send key events to the window. The direct call is shorter, but it skips the route from the focused widget up to the window, and that route is where such a feature can easily break. So the fixture gets pressKey, which sends a QKeyEvent press and release through QCoreApplication::sendEvent and then pumps. This needs two more Qt headers and no new library.

The helper looks up window.focusWidget() separately for the press and for the release. A press of Escape or Return may close the alert, and the focus then goes back to what had it before. Holding on to the first pointer would deliver the release to a button of an alert that has gone. When no widget has the focus, the window itself receives the event. Both events are needed, because a Qt button reacts to Space on the release, not on the press.

For Tab I use exactly two actions. The contract says that Tab moves between the actions and that the focus cycles inside the presented view, so from "Annulla" one Tab must reach "Conferma" and a second must come back. With two buttons this holds whichever direction the cycle is built in, so the case does not depend on an unstated order. A third Tab puts the focus on "Conferma" again, and the key under test then presses it.

That case runs once with Space and once with Return, since the two keys probably take different routes: a plain QPushButton handles Space on its own but ignores Return unless it is a default button. In both runs the handler list must be exactly "confirm" and the navigation controller must present nothing. If the key pressed the cancel action instead, the list would hold "cancel", and if it pressed twice, the list would have two entries.

Escape gets a small table. For an alert whose actions are Default then Cancel, the handler of index 1 must run. For a sheet with Cancel, Default and Destructive, it is index 0. For an alert with a single Default action, it is index 0 again, because the only action counts. The handlers record their own index, so the expected value is the index into the order added, whatever the order on screen.

The last row matters most for safety: an alert with Destructive and Default actions and no cancel action. Escape has nothing to press there, so the expected list is empty and the alert must still be the presented controller. An implementation that fell back to the first action would record 0 and run the destructive handler, and this row would catch it. The case then taps index 0, so that the table leaves no alert open. I do not assert the return value of escapePressed(), as the user-visible result is what counts.

The starting focus has two more rules to pin. A preferred action wins over the cancel action, so with "Annulla", "Salva" and "Elimina" and index 1 preferred, the focus must be on "Salva". Escape must still close that alert. For a sheet I add the cancel action last, so that "the first action" means the same button in the order added and in the order shown. With the cancel action added first, the phrase could be read in two ways.

One case adds a cancel action while the alert is already on screen. Before that moment "Conferma" is the only action, so it is the one to start on. Afterwards the cancel action should take that role. I ask preferredFocusWidget() here instead of window.focusWidget(), because the contract covers where the focus goes when the alert comes, and it does not say whether the focus moves when the buttons are laid out again later.

Finally, the alert made from a GenericError is read for its message but never closed by its case, although the opening comment says that each case taps an action at its end. Pressing Escape there closes it, and it also checks the cancel-action rule on an alert built by the helper that screens use. The opening comment then has to mention the keyboard and say that a case may close its alert with a tap or a key. Everything else is added beside the existing assertions, and no check is loosened.

@@ -3,9 +3,10 @@
  * The HUD tests move the loop's clock by hand to check the 300 ms delay before the overlay
  * appears, and how show and hide calls interleave with its timer. The alert tests present alerts
  * and action sheets from a navigation stack, then read button order, positions, palettes and
- * wrapped text from the laid-out widgets. Each one taps an action at its end, so that the alert is
- * gone before the next case presents another, and several also require the shared layout check to
- * report no faults.
+ * wrapped text from the laid-out widgets. The keyboard tests send key events to the window and
+ * check where the focus starts, how Tab moves it, and which action Space, Return and Escape press.
+ * Each alert test closes its alert at its end, with a tap or a key, so that it is gone before the
+ * next case presents another, and several also require the shared layout check to report no faults.
  */
 #include "LayoutCheck.h"
 #include "UiTestSupport.h"
@@ -15,7 +16,9 @@
 #include "ui/ViewAdditions.h"
 #include "ui/Window.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -104,6 +107,16 @@
         for (auto* b : a.actionButtons())
             out << b->text();
         return out;
+    }
+    // Presses and releases the key on the widget that has the window's focus, as a keyboard does.
+    // The widget is looked up for each event, because the press may already close the alert.
+    void pressKey(Qt::Key key) {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWidget* focused = window.focusWidget();
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(focused ? focused : &window, &event);
+        }
+        pump();
     }
     ui::Window window;
     std::shared_ptr<ui::ViewController> root;
@@ -188,6 +201,10 @@
                   buttons[1]->mapTo(&window, QPoint()).y());
         EXPECT_LT(buttons[0]->mapTo(&window, QPoint()).x(),
                   buttons[1]->mapTo(&window, QPoint()).x());
+        // The keyboard starts on the cancel action, whatever the order added.
+        if (c.shown.first() == "Annulla") {
+            EXPECT_EQ(window.focusWidget(), buttons[0]);
+        }
         if (&c == &cases[0]) ui_test::snapshot(&window, "alert");
         // The alert is dismissed before the next case presents a new one from the same controller.
         alert->tapActionAtIndex(0);
@@ -207,6 +224,8 @@
     EXPECT_EQ(titles(*alert), (QStringList{"Annulla", "Conferma"}));
     auto buttons = alert->actionButtons();
     EXPECT_TRUE(buttons[0]->isVisible());
+    // "Conferma" is no longer the only action, so the keyboard's place is the cancel action.
+    EXPECT_EQ(alert->preferredFocusWidget(), buttons[0]);
     EXPECT_LT(buttons[0]->mapTo(&window, QPoint()).x(), buttons[1]->mapTo(&window, QPoint()).x());
     int shown = 0;
     // All push buttons in the view are counted, so a button left over from the first layout would
@@ -341,6 +360,90 @@
     }
 }
 
+TEST_F(AlertTest, TabMovesBetweenTheActionsAndSpaceOrReturnPressesTheFocusedOne) {
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        std::vector<std::string> ran;
+        auto alert = AlertController::alertControllerWithTitle(
+            QString("Aprire la mappa?"), std::nullopt, AlertController::Style::Alert);
+        alert->addAction({"Annulla", AlertAction::Style::Cancel, [&] { ran.push_back("cancel"); }});
+        alert->addAction(
+            {"Conferma", AlertAction::Style::Default, [&] { ran.push_back("confirm"); }});
+        root->presentViewController(alert, true);
+        pump();
+        EXPECT_EQ(window.focusWidget(), alert->buttonForAction(0));
+        // With two actions, the second Tab comes back to the first one.
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(window.focusWidget(), alert->buttonForAction(1));
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(window.focusWidget(), alert->buttonForAction(0));
+        pressKey(Qt::Key_Tab);
+        pressKey(key);
+        EXPECT_EQ(ran, (std::vector<std::string>{"confirm"}));
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(AlertTest, EscapePressesTheCancelActionOrTheOnlyOne) {
+    using Kind = AlertAction::Style;
+    struct Case {
+        AlertController::Style style;
+        std::vector<Kind> added;
+        std::vector<std::size_t> pressed; // indexes in the order added
+    } cases[] = {
+        {AlertController::Style::Alert, {Kind::Default, Kind::Cancel}, {1}},
+        {AlertController::Style::ActionSheet, {Kind::Cancel, Kind::Default, Kind::Destructive}, {0}},
+        {AlertController::Style::Alert, {Kind::Default}, {0}},
+        // Neither a cancel action nor an only one: Escape must choose nothing for the user.
+        {AlertController::Style::Alert, {Kind::Destructive, Kind::Default}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<std::size_t> ran;
+        auto alert =
+            AlertController::alertControllerWithTitle(QString("Chiudere?"), std::nullopt, c.style);
+        for (std::size_t i = 0; i < c.added.size(); ++i)
+            alert->addAction({"Azione " + QString::number(i), c.added[i],
+                              [&ran, i] { ran.push_back(i); }});
+        nav->presentViewController(alert, true);
+        pump();
+        pressKey(Qt::Key_Escape);
+        EXPECT_EQ(ran, c.pressed);
+        if (c.pressed.empty()) {
+            EXPECT_EQ(nav->presentedViewController(), alert) << "the alert waits for a choice";
+            alert->tapActionAtIndex(0);
+            pump();
+        }
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(AlertTest, TheKeyboardStartsOnThePreferredActionAndOnTheFirstOneOfASheet) {
+    auto alert = AlertController::alertControllerWithTitle(QString("Chiudere?"), std::nullopt,
+                                                           AlertController::Style::Alert);
+    alert->addAction({"Annulla", AlertAction::Style::Cancel, {}});
+    alert->addAction({"Salva", AlertAction::Style::Default, {}});
+    alert->addAction({"Elimina", AlertAction::Style::Destructive, {}});
+    alert->setPreferredAction(1);
+    root->presentViewController(alert, true);
+    pump();
+    EXPECT_EQ(window.focusWidget(), alert->buttonForAction(1));
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+
+    // The cancel action is added last, so the first action added is also the first one shown.
+    auto sheet = AlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
+                                                           AlertController::Style::ActionSheet);
+    sheet->addAction({"Chiama", AlertAction::Style::Default, {}});
+    sheet->addAction({"Scrivi", AlertAction::Style::Default, {}});
+    sheet->addAction({"Annulla", AlertAction::Style::Cancel, {}});
+    nav->presentViewController(sheet, true);
+    pump();
+    EXPECT_EQ(window.focusWidget(), sheet->buttonForAction(0));
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
 TEST_F(AlertTest, AlertWithTitleHasOneOkButtonAndClosesItself) {
     // The helper presents the alert itself on the navigation controller. Its message is set as
     // plain text, so the markup must show as written.
@@ -364,6 +467,10 @@
     auto withError = ui::alertWithTitle("Titolo", platform::GenericError{"", 0});
     // For the error overload, the message is that error's localized description.
     EXPECT_EQ(*withError->message(), ui::localizedDescription({"", 0}));
+    // Escape presses its "Ok" button.
+    pump();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 } // namespace
